The format detection tests try truncated files at only a few hand-picked lengths, and the legacy header tests cut only between whole 32-bit words. A reader that accepts a half-read word, or a GGUF file that stops inside its metadata, could slip through. The legacy header and broken-file tests also check only part of the metadata record, so a refused file could change the rest unnoticed.

Please cover truncation at every byte of representative legacy headers, and through a real GGUF file's metadata up to its last tensors. In these tests a refused file must leave the whole record as the caller set it.

Detection has two duties on a damaged file: answer FF_UNKNOWN, and leave the caller's FileFormatExtraMeta alone. The second matters because the load path takes that record by value next to the format, and its three fields are the trained context length, the file version and the trained RoPE base. The tests should pin down both duties, and at present each is covered with holes.

The first hole is in how files are cut. The loop in LegacyHeaders builds its files with write_words, which writes whole little-endian 32-bit words. Whatever its rows say, such a file can only end on a multiple of four bytes. A real interrupted copy ends anywhere, including the middle of the word that decides the format.

A cut inside a word is worse than a cut before it, because these numbers are small and little-endian. A LLaMA header with vocabulary size 32000 is the eight bytes 6c 6d 67 67 00 7d 00 00. If the file stops after six bytes, the missing two are both zero. A reader that puts the short read into a zeroed variable and ignores the failure gets exactly 32000 and answers FF_LLAMA_1.

The same happens further into a longer header. For GPT-J the ftype is word 7, so it occupies bytes 28 to 31, and 2002 is stored as d2 07 00 00. At 30 bytes a careless reader still sees 2002. At 29 bytes it sees 210, which is a different ftype altogether. Neither is an honest answer for a file that ends there, and no file made of whole words can end there.

The second hole is in the record checks. LegacyHeaders starts from 111, 222 and 3.0 but compares only n_ctx_train and file_version. If detection reset rope_freq_base_train from 3.0 to 0.0 on a legacy file, both comparisons would still hold. ShortAndBrokenFiles is weaker: it starts from a default record and compares only n_ctx_train with 2048. A call that stored version 3 from a broken GGUF header before refusing it would pass, and so would a call that reset the record to its defaults.

I could add more truncated rows by hand to the existing tables. That would need a byte-level row for each cut, and one GPT-J header alone has 32 shorter prefixes, counting the empty one. Such rows hide the rule, which is simple: if a header ends with the last word its decision needs, every shorter prefix must be refused. So I state the complete headers once and derive the prefixes in a loop.

The table for that test needs care, because a row with a surplus word at the end would make the rule false. A LLaMA header is decided by its second word, so the row holds two words and not three. The two rows with vocabulary 50432 differ for the same reason: par_res 2 settles the answer at word 7, while par_res 1 still needs the ftype in word 8. The shape of the NeoX model with vocabulary 49152 is known at its sixth word, without an ftype. Each row is first detected whole and must give its expected format; otherwise a row with a wrong number could pass the sweep merely by being unknown at any length.

The sweep itself goes into cuts_not_refused. It writes each prefix over the same path, detects it from a marked record, and collects the lengths at which the answer was a known format or the record changed. Returning lengths rather than asserting inside the loop has a practical reason: the output is captured there, and an expectation that fails during a capture would print into it. One capture also serves the whole sweep, where a capture per prefix would open and read temporary files for each length. On failure the vector names the exact offsets, which is what one needs to find the faulty read.

The GGUF side needs its own test. From the fourth byte on the magic matches, so refusal depends on the container reader noticing that something is missing, not on the format code. The architecture, context length and RoPE base can already be complete in the remaining part, so this is the place where a premature write to the record would show. I generate a one-layer model with length 4096 and base 500000.0 and leave out the tokenizer keys, which probably make up most of the metadata and would multiply the number of files written.

The limit of that sweep must not reach the tensor data. Detection only needs metadata, so a file cut inside its weights probably still answers as GGUF, and I do not want to demand otherwise. I take the first position of the last tensor's name as the limit. If that name also occurs as the ending of an earlier tensor's name, the limit is smaller but still lies before the end of the tensor infos. Any shorter file therefore lacks part of the container's description, and refusing it is the only right answer. An assertion that the limit lies beyond the 24 bytes of the fixed header guards against a sweep that tests next to nothing.

For the record I add one constant, MARKED, with the 111, 222 and 3.0 that LegacyHeaders already uses, and move the explanation of those values to it. All three differ from the defaults 2048, 0 and 0.0, so a reset is caught as surely as a stray write. ShortAndBrokenFiles switches to it. Its old comparison with 2048 becomes a comparison with 111, which is stricter, because 2048 is also what a reset would leave. The comment above that test speaks of the default length, so it has to change as well.

The comparison of three fields is needed in several tests, so expect_record does it with the case's text attached to each failure. The architecture test already compares all three fields by hand, and I let it use the same function; its checks stay the same. The sweep cannot use expectations inside its loop, so it gets a plain same_record that returns a bool.

With the new lines, the six-byte LLaMA file from above must give FF_UNKNOWN with 111, 222 and 3.0 in the record. If it gives FF_LLAMA_1, the expectation shows a vector containing 6 where an empty one is wanted. The full eight bytes must still give FF_LLAMA_1. For the GGUF model, the whole file must give FF_LLAMA_GGUF with 4096, 3 and 500000.0, while each tried prefix must leave the marked record unchanged.

Nothing in the detection code has to change for this. A reader that tests its stream after each word, or once before it answers, refuses a partial word just as it refuses a missing one, and this is probably how check_file_format works. The cost is a modest number of tiny files in a temporary folder: at most 36 prefixes for the longest legacy header, and probably one or two thousand for the GGUF metadata. That is acceptable for a host test, and it replaces guessing which offsets matter.

@@ -21,6 +21,41 @@
     FileFormat            expected;
     const char*           what;
 };
+
+// A record whose fields all differ from the defaults, 2048, 0 and 0.0. A call that reset the record
+// to its defaults therefore fails a comparison with this one, just like a call that stored header
+// fields in it.
+constexpr FileFormatExtraMeta MARKED{111, 222, 3.0f};
+
+bool same_record(const FileFormatExtraMeta& a, const FileFormatExtraMeta& b) {
+    return a.n_ctx_train == b.n_ctx_train && a.file_version == b.file_version &&
+           a.rope_freq_base_train == b.rope_freq_base_train;
+}
+
+// The same comparison as expectations, one a field, so that a failure names the field.
+void expect_record(const FileFormatExtraMeta& got, const FileFormatExtraMeta& expected,
+                   const char* what) {
+    EXPECT_EQ(got.n_ctx_train, expected.n_ctx_train) << what;
+    EXPECT_EQ(got.file_version, expected.file_version) << what;
+    EXPECT_EQ(got.rope_freq_base_train, expected.rope_freq_base_train) << what;
+}
+
+// Detects every prefix of bytes that is shorter than limit, written to path in turn. Returns the
+// lengths at which the answer was a known format or the record changed, so an empty result is the
+// good one. The lengths are collected and not asserted here, because the text of a failed
+// expectation would end up in the capture.
+std::vector<size_t> cuts_not_refused(const std::string& path, const std::string& bytes,
+                                     size_t limit) {
+    std::vector<size_t> lengths;
+    Capture             quiet(true);
+    for (size_t n = 0; n < limit; ++n) {
+        write_bytes(path, bytes.substr(0, n));
+        FileFormatExtraMeta meta = MARKED;
+        const FileFormat    got  = check_file_format(path, &meta);
+        if (got != FF_UNKNOWN || !same_record(meta, MARKED)) lengths.push_back(n);
+    }
+    return lengths;
+}
 
 // After the ggml magic the second word, the vocabulary size, picks the family and with it the
 // place of the later fields. Counting the magic as word 0, ftype is word 6 for GPT-2, word 7 for
@@ -83,10 +118,7 @@
         // words would leave the first row's magic in charge of the later answers.
         const std::string path = dir.file("model.bin");
         write_words(path, c.words);
-        // Marker values that differ from the record's defaults, 2048 and 0. A call that reset the
-        // record to its defaults would therefore fail the checks below, just like one that stored
-        // header fields in it.
-        FileFormatExtraMeta meta{111, 222, 3.0f};
+        FileFormatExtraMeta meta = MARKED;
         Capture             quiet;
         const FileFormat    got = check_file_format(path, &meta);
         // The capture ends before the checks, so that the text of a failed expectation reaches the
@@ -95,14 +127,13 @@
         EXPECT_EQ(got, c.expected) << c.what;
         EXPECT_EQ(quiet.out(), "") << c.what;
         // Only GGUF files write the meta record.
-        EXPECT_EQ(meta.n_ctx_train, 111) << c.what;
-        EXPECT_EQ(meta.file_version, 222) << c.what;
+        expect_record(meta, MARKED, c.what);
     }
 }
 
 // These files fail at different depths: before a whole magic word, inside the word after it, and
 // inside the GGUF container once the magic has matched. Each must end in the unknown format with
-// the record's default length still in place.
+// every field of the record as the caller set it.
 TEST(FormatDetect, ShortAndBrokenFiles) {
     hostlm_test::TempDir dir;
     const struct {
@@ -124,14 +155,46 @@
     for (const auto& c : cases) {
         const std::string path = dir.file("broken.bin");
         write_bytes(path, c.bytes);
-        FileFormatExtraMeta meta;
+        FileFormatExtraMeta meta = MARKED;
         // With true the capture takes the error stream as well. Nothing is asserted about the
         // messages here, so their wording may change without breaking this test.
         Capture             quiet(true);
         const FileFormat    got = check_file_format(path, &meta);
         quiet.finish();
         EXPECT_EQ(got, FF_UNKNOWN) << c.what;
-        EXPECT_EQ(meta.n_ctx_train, 2048) << c.what;
+        expect_record(meta, MARKED, c.what);
+    }
+}
+
+// Headers cut at every byte, so also inside a word. The numbers are small and little-endian: the
+// high bytes that a cut removes are often zero, and a reader that ignored the short read would
+// still see the right value and answer with a format.
+TEST(FormatDetect, LegacyHeadersCutAtEveryByte) {
+    // Each row ends with the last word that its decision needs. A surplus word would make the
+    // longest cuts complete headers, which are rightly not refused.
+    const HeaderCase cases[] = {
+        {{GGML, 32000}, FF_LLAMA_1, "LLaMA, decided by the vocabulary"},
+        {{GGML, 4096}, FF_MPT_1, "MPT, decided by d_model"},
+        {{GGML, 50400, 2048, 4096, 16, 28, 64, 2002}, FF_GPTJ_5, "GPT-J up to ftype"},
+        {{GGML, 50257, 1024, 768, 12, 12, 2001}, FF_GPT2_4, "GPT-2 up to ftype"},
+        {{GGML, 49152, 4096, 2560, 32, 32}, FF_NEOX_6, "GPT-2-sized NeoX up to its shape"},
+        {{GGML, 50432, 2048, 4096, 32, 16, 32, 2}, FF_NEOX_2, "NeoX decided by par_res"},
+        {{GGML, 50432, 2048, 4096, 32, 16, 32, 1, 1019}, FF_NEOX_4, "NeoX up to ftype"},
+        {{GGMF, 1}, FF_LLAMA_2, "ggmf LLaMA version"},
+        {{GGMF, 100}, FF_RWKV_1, "ggmf RWKV version"},
+        {{GGJT, 3}, FF_LLAMA_5, "ggjt version"},
+    };
+    hostlm_test::TempDir dir;
+    for (const HeaderCase& c : cases) {
+        const std::string path = dir.file("model.bin");
+        write_words(path, c.words);
+        const std::string bytes = hostlm_test::read_file(path);
+        ASSERT_EQ(bytes.size(), c.words.size() * 4) << c.what;
+        // The whole header first: a row that is unknown at any length would prove nothing below.
+        FileFormatExtraMeta meta = MARKED;
+        EXPECT_EQ(check_file_format(path, &meta), c.expected) << c.what;
+        expect_record(meta, MARKED, c.what);
+        EXPECT_EQ(cuts_not_refused(path, bytes, bytes.size()), std::vector<size_t>()) << c.what;
     }
 }
 
@@ -230,12 +293,34 @@
         cap.finish();
         EXPECT_EQ(got, c.expected) << c.what;
         EXPECT_EQ(cap.out(), c.printed) << c.what;
-        EXPECT_EQ(meta.n_ctx_train, c.meta.n_ctx_train) << c.what;
-        EXPECT_EQ(meta.file_version, c.meta.file_version) << c.what;
-        EXPECT_EQ(meta.rope_freq_base_train, c.meta.rope_freq_base_train) << c.what;
+        expect_record(meta, c.meta, c.what);
         // Without a record only the answer comes.
         EXPECT_EQ(check_file_format(path, nullptr), c.expected) << c.what;
     }
+}
+
+// A real container cut at every length up to its last tensors. From the fourth byte on the magic
+// matches, so only the container's reader can notice the cut, and the keys that fill the record
+// may already be complete in the part that is left.
+TEST(FormatDetect, GgufCutInsideMetadata) {
+    mkmodel::ModelSpec spec = spec_of("llama", 4096, 500000.0f);
+    // Without the tokenizer keys the metadata is short enough to try each length.
+    spec.vocab = mkmodel::Vocab::None;
+
+    hostlm_test::TempDir dir;
+    const std::string    whole = llama_test::write_model(dir, spec);
+    FileFormatExtraMeta  meta  = MARKED;
+    EXPECT_EQ(check_file_format(whole, &meta), FF_LLAMA_GGUF);
+    expect_record(meta, {4096, 3, 500000.0f}, "the whole file");
+
+    // The first place that holds the last tensor's name. It may be the end of an earlier tensor's
+    // longer name, but either way the tensor infos are still incomplete there. Cuts in the tensor
+    // data behind them are left out, because detection needs the metadata only.
+    const std::string bytes = hostlm_test::read_file(whole);
+    const size_t      limit = bytes.find(mkmodel::model_tensors(spec).back().name);
+    ASSERT_NE(limit, std::string::npos);
+    ASSERT_GT(limit, (size_t)24) << "the limit lies inside the fixed header";
+    EXPECT_EQ(cuts_not_refused(dir.file("cut.gguf"), bytes, limit), std::vector<size_t>());
 }
 
 TEST(FormatDetect, ShippedModel) {
